Material files have no good way to give a colour. The nearest thing is "vectors", which fills missing components with zero, so a tint written as three numbers gets an alpha of 0 and is fully transparent. Hex notation is refused there.

Let a material document carry a "colors" part beside the existing ones. Each value is three or four numbers, or "#RRGGBB" or "#RRGGBBAA", and a colour without alpha is opaque. Malformed colours, and names also given under "vectors", should fail with the usual file, part and property message. "vectors" itself must keep its meaning.

ReadVector accepts an array of two to four numbers and starts from a zeroed array of four floats. That is right for offsets, sizes and positions, where a missing component means nothing is there. It is wrong for colours, because the fourth component is then alpha, and zero alpha means the colour is fully transparent. Nothing warns the author, since three numbers are perfectly valid input.

A concrete case is "vectors": { "_Tint": [1, 0.5, 0] }. Today ReadVector returns (1, 0.5, 0, 0), so a shader that multiplies by _Tint and honours its alpha draws nothing visible. The author has to know to write the fourth number. Writing "#FF8000" instead does not help, because a string is not an array and ReadVector throws its "2 to 4 numbers" mismatch.

The tempting fix is to make ReadVector fill the fourth slot with 1 when it gets three numbers. I reject that, because the loader cannot tell a colour from a position by its shape, and every existing three-number vector would silently change its w. The author has to say which one is meant. A separate part does that in the same style as "floats" against "ints", where the part name already decides how a number is interpreted.

So I add a "colors" part, walked by ForEachProperty like the others. That gives the same treatment for free: an absent part sets nothing, a part that is not an object is an error, and a ContentValueError from a reader comes out with the path, the part and the property name in front. Material already has SetColor, which stores the four channels as a vector uniform, so a shader needs no change to receive a value from the new part. Only the way the value is written in the document differs.

For the array form I use the existing ReadValue overload for Color rather than a second copy of the loop in ReadVector. It is documented to take [r, g, b] or [r, g, b, a]. ReadColor checks the array length first, so two numbers are refused with a message that mentions both notations. It also sets alpha to 1 before the call. The overload probably supplies 1 itself for three numbers, but presetting it covers the case where it leaves the channel alone. A test should pin this, since it is the reason for the feature.

For strings, ReadHexColor takes exactly seven or nine characters beginning with '#'. Each pair of digits goes through std::from_chars in base 16, and the returned pointer must have reached the end of the pair. That check matters, because from_chars stops quietly at the first character it does not understand: for "#12345G" the last pair would otherwise be read as 5. It also accepts no sign, no leading space and no "0x" prefix, so those are refused as well. Upper and lower case digits both work.

With the new part, "colors": { "_Tint": [1, 0.5, 0] } should give (1, 0.5, 0, 1). "_Tint": "#FF8000" gives red 255/255 = 1, green 128/255, which is about 0.502, blue 0 and alpha 1. "#FF800080" has the same red, green and blue with an alpha of about 0.502. The channels are plain fractions of 255 with no colour-space conversion, so the hex form and the array form describe the same values. I leave out the three-digit shorthand, because two lengths are enough and "#F80" gets a clear error.

A name can now appear under both "vectors" and "colors", most likely when someone moves a tint over and forgets the old line. Setting a uniform again replaces its value, so the colour would win without a word, and the leftover vector would mislead the next reader. I make that an error. The lookup in the "vectors" object is safe at that point, because the walk over "vectors" has already run and would have thrown for anything but an object. I check only "vectors", since that is where colours live today. If the name also stands under one of the other parts, the colour simply replaces that value, because it is set last.

Existing documents that use only the current parts load as before, because neither ReadVector's code nor its message changes. The one difference is for a document that already carries a "colors" key. Today Load has no walk for it, so it has no effect, whereas from now on it is read and can fail. That seems right, as whoever wrote such a key meant it to work.

Hex strings also become string values in the document, and the worker collects strings to find the assets a file refers to. Shader names and blend names are already strings that are not content paths, so a string that matches no file is probably skipped there. That is worth confirming by loading a material with a hex colour through the catalogue rather than by calling the loader alone.

Tests should cover three and four numbers, both hex lengths and mixed case. Failures to check are two numbers, a bare number, "#F80", "FF8000" without the '#', "#12345G", and a name present in both parts. At least one failure should check that the text contains "colors._Tint". A three-number entry under "vectors" should still end in zero, so that nobody later merges the two readers.

@@ -1,10 +1,17 @@
 /*
  * Builds a shared material from a JSON document. Load settles the shader and blend mode first,
- * then walks the textures, floats, ints and vectors, setting each property by name.
+ * then walks the textures, floats, ints, vectors and colors, setting each property by name.
+ * A color is three or four numbers or a hex string, and is opaque unless it gives an alpha:
+ *
+ *   "colors": { "_Tint": [1, 0.5, 0], "_Glow": "#FF8000", "_Shade": "#00000080" }
+ *
  * ForEachProperty does the walking and adds the file, part and property to value errors, so the
  * small readers need not know where their value came from.
  */
 #include "platform/content/engine/MaterialLoader.h"
+
+#include <charconv>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -42,10 +49,47 @@
     // The array test comes first because a JSON object also has a size. The upper limit keeps the
     // loop below within the four slots of v.
     if (!value.is_array() || value.size() < 2 || value.size() > 4) ThrowValueMismatch("2 to 4 numbers", value);
-    // Zeroed so that short input is filled out: [3, 5] becomes (3, 5, 0, 0).
+    // Zeroed so that short input is filled out: [3, 5] becomes (3, 5, 0, 0). Three numbers get a
+    // zero w as well, which as an alpha would be transparent; ReadColor is the reader for colours.
     float v[4] = {};
     for (std::size_t i = 0; i < value.size(); ++i) ReadValue(value[i], v[i]);
     return {v[0], v[1], v[2], v[3]};
+}
+
+// VALUE must be a string: "#RRGGBB" or "#RRGGBBAA", with digits in either case.
+Color ReadHexColor(const nlohmann::json& value) {
+    constexpr const char* expected = "\"#RRGGBB\" or \"#RRGGBBAA\"";
+    const std::string& text = value.get_ref<const std::string&>();
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') ThrowValueMismatch(expected, value);
+    // Alpha starts at 1, so a text without the AA pair is opaque.
+    float channels[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        const char* last = first + 2;
+        unsigned number = 0;
+        // from_chars stops at the first character that is no hex digit, so a pair is good only
+        // when it was read to its end.
+        if (std::from_chars(first, last, number, 16).ptr != last) ThrowValueMismatch(expected, value);
+        channels[i] = static_cast<float>(number) / 255.0f;
+    }
+    Color color;
+    color.r = channels[0];
+    color.g = channels[1];
+    color.b = channels[2];
+    color.a = channels[3];
+    return color;
+}
+
+Color ReadColor(const nlohmann::json& value) {
+    if (value.is_string()) return ReadHexColor(value);
+    // Checked here so that the message offers both notations.
+    if (!value.is_array() || value.size() < 3 || value.size() > 4)
+        ThrowValueMismatch("3 or 4 numbers or a \"#RRGGBB\" string", value);
+    Color color;
+    // Opaque unless the array has a fourth number.
+    color.a = 1;
+    ReadValue(value, color);
+    return color;
 }
 
 BlendMode ReadBlend(const nlohmann::json& document, const std::string& path) {
@@ -96,6 +140,14 @@
     ForEachProperty(document, "vectors", path, [&](const std::string& name, const nlohmann::json& value) {
         material->SetVector(name, ReadVector(value));
     });
+    // The walk above has made sure that "vectors", when present, is an object.
+    const nlohmann::json* vectors = ContentReader::Find(document, "vectors");
+    ForEachProperty(document, "colors", path, [&](const std::string& name, const nlohmann::json& value) {
+        // Both parts set the same kind of property, so the color would silently replace the vector.
+        if (vectors && ContentReader::Find(*vectors, name))
+            throw ContentValueError("already set under \"vectors\"");
+        material->SetColor(name, ReadColor(value));
+    });
     return material;
 }
 
